The parameter makers quietly accept table rows that they cannot honour. A toggle row with a default of on still gives a switch that starts off, a stage row's bounds are never read, and the EQ rows can be shuffled between the first and the last without complaint. Such a slip only shows up later as a wrong control or a wrong id. Please make the build refuse these rows, along with repeated ids, unusable ranges and wrong fader or order bounds, and say in plain words which rule was broken. Today's table must keep building with the same parameters.

The table is the single declaration of the parameters, but the code that turns its rows into framework parameters reads only part of each row. Where a field is ignored, or is assumed to have a certain value, a wrong entry goes unreported. The plug-in builds and the parameter simply differs from what its row says. I want those assumptions written down as build errors, each with a message that explains the rule.

makeSwitch is the clearest case. It passes a literal false to juce::AudioParameterBool, and its comment admits that the table's default is not read. If somebody sets the default of comp_in to 1.0, the layout still contains a switch that starts off. The stage case behaves in a similar way: it reads the default, but the choices are a literal list of "1", "2" and "3", whatever the row's min and max say.

The EQ ids have a subtler hole. eqId addresses eight rows by offset from eqRows, but the present static_assert compares only the high-band gain with eqRows + 7. Nothing checks the six rows in between. The assertion also has no message, so even the failure it does catch is reported as a bare expression that the reader has to work out.

Take a table in which eq_lf_gain and eq_lmf_freq have changed places, with eqRows at 14. The high-band gain is still at row 21, so the present assertion holds. eqId(0, true) then reads row 15 and returns "eq_lmf_freq" as the low band's gain id. Under the new lines, eq_lf_gain is at row 16 while the first assertion wants 15, so the build stops and names that row.

I prefer one assertion per EQ row to a loop that returns a single yes or no. Seven similar assertions are a little repetitive, but each one names the id that is out of place and the distance it should have from eq_lf_freq. The old test for eqRows >= 0 can go, because the id it looks up is taken from a table row in the first place, so the search always finds it.

For the stage, I move the choices into stageNames, derive their count from the array, and build the parameter in a small makeStage beside makeSwitch. The row can then be checked against the same list that the parameter is built from. Today a stage row with a maximum of 3 yields three choices and no complaint. With the check, 3 is compared with numStageNames - 1, which is 2, and the build fails.

The general checks go into a namespace called rowchecks, directly ahead of makeParameter. Each check is a constexpr function that takes one ParamSpec and says whether it is sound, and a row of a kind that the check does not concern passes. firstFailure runs one check over the table and returns the first offending row, or -1. Since the assertion compares that number with -1, a compiler that prints the operands also shows which row is at fault.

Two rules apply to rows of any kind. The minimum must be below the maximum with the default between them, inclusive at both ends, because the high-pass default of 20 sits on its minimum and the low-pass default of 25000 sits on its maximum. The comparisons are written so that a NaN in any of the three fields makes the rule fail. The other rule is that an id must be found at its own row, since parameterIndex returns the first match and a repeated id would hide the later row.

Logarithmic rows need one more rule. logRange works with min x (max/min)^p, so a minimum of zero has no usable meaning there. The kinds that go through it are highPass, lowPass, timeLog, frequency and ratio. The square-law kind is left out on purpose, because gate_hold starts at 0 and its formula allows that.

The order row already has an assertion in createParameterLayout, but it casts the maximum to int before comparing. A maximum of 119.5 becomes 119 and passes. The new check compares the float itself with numOrders - 1, and it also wants a minimum of zero and a whole default. It covers what the old assertion tested, so I remove that one from createParameterLayout instead of keeping two versions of the same rule.

The fader gets a similar check for the bounds 0 and 1, because its dB law is defined on that interval and the value texts rely on it. The toggle check wants the bounds 0 and 1 and a default of zero. I considered passing the default through to makeSwitch instead, but the table header describes toggles as off by default, so a row that says otherwise is more likely a mistake than a request. Refusing it keeps the behaviour as it is now.

One failure cannot easily be caught this way. If a new kind is added without a case in makeParameter, control runs past the switch and returns a null pointer, which the layout then receives. I put jassertfalse ahead of that return, so that a debug build stops at the cause. A release build still returns null there. Throwing would be the stronger choice, but construction during plug-in loading is probably a poor place to introduce an exception.

These checks leave the runtime behaviour for the present table alone. The rows satisfy the rules: drive_stage runs from 0 to 2, order runs from 0 to 119, and the toggles start at 0. makeStage passes the same three strings and the same default index to juce::AudioParameterChoice. orderText and orderFromText are not involved, so the expectations on their results in OrderTest.cpp are unaffected. The helpers use only loops and comparisons that C++17 allows in constant expressions.

The build itself is the main test, since a static_assert is evaluated whenever the file is compiled. To confirm the messages, I would change one field at a time in a scratch copy of the table: a toggle default of 1, a gate_att minimum of 0, a copied id, and a pair of swapped EQ rows. At run time, a useful check is that drive_stage still offers "1", "2" and "3" and starts at the first, because that is the only parameter whose construction moves.

@@ -14,10 +14,23 @@
 // by band, frequency before gain.
 namespace
 {
-// Row of the low-band frequency; the assert checks that the high-band gain sits seven rows on, so
-// the eight EQ rows can be addressed by offset from here.
+// Row of the low-band frequency; the asserts check that the other seven EQ rows follow it in order,
+// so all eight can be addressed by offset from here.
 constexpr int eqRows = tarnwick::parameterIndex(tarnwick::params::eqLfFreq.id);
-static_assert(eqRows >= 0 && tarnwick::parameterIndex(tarnwick::params::eqHfGain.id) == eqRows + 7);
+static_assert(tarnwick::parameterIndex(tarnwick::params::eqLfGain.id) == eqRows + 1,
+              "eq_lf_gain must be 1 row below eq_lf_freq in the parameter table");
+static_assert(tarnwick::parameterIndex(tarnwick::params::eqLmfFreq.id) == eqRows + 2,
+              "eq_lmf_freq must be 2 rows below eq_lf_freq in the parameter table");
+static_assert(tarnwick::parameterIndex(tarnwick::params::eqLmfGain.id) == eqRows + 3,
+              "eq_lmf_gain must be 3 rows below eq_lf_freq in the parameter table");
+static_assert(tarnwick::parameterIndex(tarnwick::params::eqHmfFreq.id) == eqRows + 4,
+              "eq_hmf_freq must be 4 rows below eq_lf_freq in the parameter table");
+static_assert(tarnwick::parameterIndex(tarnwick::params::eqHmfGain.id) == eqRows + 5,
+              "eq_hmf_gain must be 5 rows below eq_lf_freq in the parameter table");
+static_assert(tarnwick::parameterIndex(tarnwick::params::eqHfFreq.id) == eqRows + 6,
+              "eq_hf_freq must be 6 rows below eq_lf_freq in the parameter table");
+static_assert(tarnwick::parameterIndex(tarnwick::params::eqHfGain.id) == eqRows + 7,
+              "eq_hf_gain must be 7 rows below eq_lf_freq in the parameter table");
 constexpr const char* eqId(int band, bool gain)
 {
     // Band 0..3, frequency before gain: band 2's gain is row eqRows + 5. eqRows is 14, so this is
@@ -90,9 +103,21 @@
     return makeFloat(id, name, range, def, "ms", [](float v, int n) { return msText(v, n); }, msFromText);
 }
 
+constexpr const char* stageNames[] = { "1", "2", "3" };
+constexpr int numStageNames = (int) (sizeof(stageNames) / sizeof(stageNames[0]));
+
+std::unique_ptr<juce::AudioParameterChoice> makeStage(const char* id, const juce::String& name, int defaultIndex)
+{
+    // The choices come from stageNames, not from the row's min and max; the row checks below refuse
+    // a stage row whose bounds do not match them.
+    return std::make_unique<juce::AudioParameterChoice>(pid(id), name, juce::StringArray(stageNames, numStageNames),
+                                                        defaultIndex);
+}
+
 std::unique_ptr<juce::AudioParameterBool> makeSwitch(const char* id, const juce::String& name)
 {
-    // Every switch starts off: the table's default for toggles is not read here.
+    // Every switch starts off: the table's default for toggles is not read here, and the row checks
+    // below refuse a toggle row that says otherwise.
     return std::make_unique<juce::AudioParameterBool>(pid(id), name, false);
 }
 
@@ -144,6 +169,73 @@
     return juce::jlimit(0, cstrip::numOrders - 1, text.getIntValue());
 }
 
+// The build refuses a table row that its maker could not honour. Each check says whether one row is
+// sound; a row of a kind that the check is not about passes.
+namespace rowchecks
+{
+using tarnwick::ParamKind;
+using tarnwick::ParamSpec;
+
+constexpr bool idIsUnique(const ParamSpec& p)
+{
+    // The search stops at the first match, so a repeated id is not found at its later row.
+    return &tarnwick::parameterTable[tarnwick::parameterIndex(p.id)] == &p;
+}
+
+constexpr bool rangeHoldsDefault(const ParamSpec& p)
+{
+    // A NaN in any of the three fails too.
+    return p.min < p.max && p.min <= p.defaultValue && p.defaultValue <= p.max;
+}
+
+constexpr bool logMinimumIsPositive(const ParamSpec& p)
+{
+    const bool logarithmic = p.kind == ParamKind::highPass || p.kind == ParamKind::lowPass
+                             || p.kind == ParamKind::timeLog || p.kind == ParamKind::frequency
+                             || p.kind == ParamKind::ratio;
+    return ! logarithmic || p.min > 0.0f;
+}
+
+constexpr bool runsFromZeroTo(const ParamSpec& p, int top) { return p.min == 0.0f && p.max == (float) top; }
+constexpr bool defaultIsWhole(const ParamSpec& p) { return p.defaultValue == (float) (int) p.defaultValue; }
+
+constexpr bool toggleIsSound(const ParamSpec& p)
+{
+    return p.kind != ParamKind::toggle || (runsFromZeroTo(p, 1) && p.defaultValue == 0.0f);
+}
+
+constexpr bool stageIsSound(const ParamSpec& p)
+{
+    return p.kind != ParamKind::stage || (runsFromZeroTo(p, numStageNames - 1) && defaultIsWhole(p));
+}
+
+constexpr bool faderIsSound(const ParamSpec& p) { return p.kind != ParamKind::fader || runsFromZeroTo(p, 1); }
+
+constexpr bool orderIsSound(const ParamSpec& p)
+{
+    return p.kind != ParamKind::order || (runsFromZeroTo(p, cstrip::numOrders - 1) && defaultIsWhole(p));
+}
+
+// The first table row that fails a check, or -1.
+constexpr int firstFailure(bool (*isSound)(const ParamSpec&))
+{
+    for (int i = 0; i < tarnwick::numParameters; ++i)
+        if (! isSound(tarnwick::parameterTable[i]))
+            return i;
+    return -1;
+}
+
+static_assert(firstFailure(idIsUnique) == -1, "two parameter table rows share one id");
+static_assert(firstFailure(rangeHoldsDefault) == -1, "a table row needs min < max and a default within them");
+static_assert(firstFailure(logMinimumIsPositive) == -1, "a logarithmic table row needs a min above 0");
+static_assert(firstFailure(toggleIsSound) == -1, "a toggle row must run from 0 to 1 and default to 0 (off)");
+static_assert(firstFailure(stageIsSound) == -1, "a stage row must run from 0 to the last index of stageNames, "
+                                                "with a whole default");
+static_assert(firstFailure(faderIsSound) == -1, "a fader row must run from 0 to 1, where its dB law is defined");
+static_assert(firstFailure(orderIsSound) == -1, "an order row must run from 0 to cstrip::numOrders - 1, "
+                                                "with a whole default");
+} // namespace rowchecks
+
 namespace
 {
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const tarnwick::ParamSpec& p)
@@ -155,11 +247,8 @@
         case ParamKind::drive:
             return makeFloat(p.id, p.name, { p.min, p.max, 0.1f }, p.defaultValue, {},
                              [](float v, int) { return driveText(v); }, leadingNumber);
-        case ParamKind::stage:
-            // The table's min and max are not read for a stage; its default becomes the choice
-            // index, 0 for "1".
-            return std::make_unique<juce::AudioParameterChoice>(pid(p.id), p.name, juce::StringArray { "1", "2", "3" },
-                                                                (int) p.defaultValue);
+        // A stage's default is the choice index, 0 for "1".
+        case ParamKind::stage: return makeStage(p.id, p.name, (int) p.defaultValue);
         case ParamKind::toggle: return makeSwitch(p.id, p.name);
         case ParamKind::highPass:
             // Both filter kinds use the same logarithmic range and differ only in their text
@@ -189,14 +278,16 @@
                     .withStringFromValueFunction([](int v, int) { return TarnwickProcessor::orderText(v); })
                     .withValueFromStringFunction([](const juce::String& t) { return TarnwickProcessor::orderFromText(t); }));
     }
+    // Reached only by a row whose kind has no case above: a debug build stops here, at the cause,
+    // and not where the layout's null parameter is first used.
+    jassertfalse;
     return nullptr;
 }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout TarnwickProcessor::createParameterLayout()
 {
-    // The order parameter's top must equal the last order index, or the build fails.
-    static_assert((int) tarnwick::params::order.max == cstrip::numOrders - 1);
+    // The rows have passed the checks in rowchecks, or the build fails.
     Layout layout;
     // Added in table order, so each parameter's framework index equals its table row.
     for (const auto& p : tarnwick::parameterTable)
